The saved-game fuzz target hardly tests saving. It writes an accepted game to an empty file system and reads it back, so the saved bytes are judged only by the game's own reader, and saving over an existing file is never tried. `WriteSavedGame` promises to write records 1 to 7 and leave whatever lies beyond them. A writer that cut that tail off would pass today. For each accepted input, please check saves both to a new file and over the input file, against the raw bytes as well as through the reader.

The last part of the target builds `expected` from the raw records of the input and compares the game with it. It then saves that game into `copy`, a `MemoryFileSystem` that starts without files, and reads it back into `again`. The reading side is therefore held against the bytes, while the saving side is held only against the reader.

That leaves two gaps. First, nothing looks at the bytes that `WriteSavedGame` produces; they count as right when `ReadSavedGame` accepts them and gives the same fields. Second, the path in `copy` is always new, so the writer never meets old content. The header of `WriteSavedGame` says that it writes records 1 to 7 and that whatever the file holds beyond them stays, and this target does not exercise the second half of that promise.

Take an input of 1000 bytes whose records hold a usable game. A record is 128 bytes, so the seven records end at offset 896 and 104 bytes follow. Under the present lines those 104 bytes never reach the writer, because `copy` is empty, and a writer that shortened every file to 896 bytes would pass. Under the new lines `BeyondRecords` returns the 104 bytes before the save over the input file. With such a writer it would return an empty vector afterwards, and the comparison would stop the run.

Replaced text is the other case. Suppose the input has a name of 40 characters and a game with a 14-character name is saved over it. A writer that copied the characters but left the old length of 40 in place would leave the tail of the old name attached. In a new file there is no old length to leave behind, so the present lines cannot show this fault. With the new lines `GameIn` reads 40 characters from the saved bytes, `Same` is false and the target traps.

This is why I save two games over the input file and not just the one that came from it. Saving `game` onto its own records would pass even if the writer did nothing at all. Saving `before` first makes the records change, and saving `game` afterwards makes them change back, so text fields get shorter in one direction and longer in the other whenever the lengths differ. `before` is the game that the target already uses as the state ahead of a read; its picture key and numbers are probably within the usable ranges, which the `Usable` check on the saved bytes confirms on the first accepted input.

The three saves need the same checks, so they go into one helper, `RequireSaved`. It notes the tail if the file exists, saves, checks the raw bytes, checks the tail, and finally reads the game back as the present lines do. I ask `files.exists(path)` first because indexing the map with a missing path would create an empty file, and the new-file case would no longer be one. The construction of `expected` moves into `GameIn`, since the same reading of the records now serves both the input and the saved files. `problem` starts as "stale" in the helper, so a reader that forgets to clear it is noticed there too.

The raw check on saved bytes asks for nothing new from the program. The target's opening comment says that a file is taken exactly when it holds a usable game, and that what is taken is what the bytes say. Since the reader must take the saved file and return the same game, `Usable(saved)` and `Same(GameIn(saved), game)` follow from those rules. Stating them directly means that a fault names the writer's bytes and does not depend on the reader's view of them.

An accepted file may end inside its seventh record. `BeyondRecords` returns an empty vector for any file of 896 bytes or fewer, so the checks do not fix how far the writer fills the last record, which the header does not say. For a new file `beyond` is empty as well, which requires that the writer puts nothing after the seventh record. I leave refused inputs out of the saving checks, because the interesting tails and text lengths already occur in accepted ones.

I considered saving through the real file system too and decided against it. `writeAtomic` flushes a new copy and renames it, which would slow each run, and a lock file beside the target could remain in the temporary folder if the writer takes one. The promise about the tail concerns the bytes the writer hands over, and the memory file system shows those fully. By this point `disk.files` should still hold the input as it came, because the target's readers must not write, so it can serve as the file to save over.

@@ -2,6 +2,9 @@
 // Any bytes as a saved game: a file is taken exactly when it holds seven
 // records of a usable game (score never negative), what is taken is what the bytes say, a refused
 // file leaves the game as it was with a reason, and reading writes nothing.
+// A saved game stands in the file's records as the raw bytes tell it, and what
+// the file holds beyond the seven records stays.
+#include <functional>
 #include <set>
 
 #include "fuzz_support.h"
@@ -27,6 +30,41 @@
 bool Same(const SavedGame& a, const SavedGame& b) {
     return a.Agility == b.Agility && a.Weight == b.Weight && a.Sprite == b.Sprite && a.Name == b.Name &&
            a.Level == b.Level && a.Country == b.Country && a.Score == b.Score;
+}
+
+// The game the records hold, worked out from the raw bytes alone.
+SavedGame GameIn(const std::vector<uint8_t>& bytes) {
+    return SavedGame{fuzz::RawInteger(bytes, 1),
+                     fuzz::RawInteger(bytes, 2),
+                     fuzz::ExpectedUtf8(fuzz::RawText(bytes, 3)),
+                     fuzz::ExpectedUtf8(fuzz::RawText(bytes, 4)),
+                     fuzz::RawInteger(bytes, 5),
+                     fuzz::ExpectedUtf8(fuzz::RawText(bytes, 6)),
+                     fuzz::RawInteger(bytes, 7)};
+}
+
+// What a file holds after its seven records; nothing when it ends within them.
+std::vector<uint8_t> BeyondRecords(const std::vector<uint8_t>& bytes) {
+    constexpr size_t records = 7 * fuzz::kRecordBytes;
+    if (bytes.size() <= records) return {};
+    return std::vector<uint8_t>(bytes.begin() + records, bytes.end());
+}
+
+// Saves `game` and requires that the raw bytes hold it, that what stood beyond
+// the records still stands, and that the reader takes the game again unchanged.
+void RequireSaved(MemoryFileSystem& files, const std::string& path, const SavedGame& game,
+                  const std::function<bool(const std::string&)>& imageExists) {
+    std::vector<uint8_t> beyond;
+    if (files.exists(path)) beyond = BeyondRecords(files.files.at(path));
+    FUZZ_REQUIRE(!WriteSavedGame(files, path, game));
+    const std::vector<uint8_t>& saved = files.files.at(path);
+    FUZZ_REQUIRE(Usable(saved) && Same(GameIn(saved), game));
+    FUZZ_REQUIRE(BeyondRecords(saved) == beyond);
+
+    SavedGame again;
+    std::string problem = "stale";
+    FUZZ_REQUIRE(!ReadSavedGame(files, path, imageExists, again, problem));
+    FUZZ_REQUIRE(problem.empty() && Same(again, game));
 }
 
 }  // namespace
@@ -57,20 +95,15 @@
         return 0;
     }
     FUZZ_REQUIRE(problem.empty());
-    const SavedGame expected{fuzz::RawInteger(original, 1),
-                             fuzz::RawInteger(original, 2),
-                             fuzz::ExpectedUtf8(fuzz::RawText(original, 3)),
-                             fuzz::ExpectedUtf8(fuzz::RawText(original, 4)),
-                             fuzz::RawInteger(original, 5),
-                             fuzz::ExpectedUtf8(fuzz::RawText(original, 6)),
-                             fuzz::RawInteger(original, 7)};
-    FUZZ_REQUIRE(Same(game, expected));
+    FUZZ_REQUIRE(Same(game, GameIn(original)));
 
-    // A game taken from a file is saved and taken again unchanged.
+    // A game taken from a file is saved to a new file and taken again unchanged.
     MemoryFileSystem copy;
-    FUZZ_REQUIRE(!WriteSavedGame(copy, path, game));
-    SavedGame again;
-    FUZZ_REQUIRE(!ReadSavedGame(copy, path, imageExists, again, problem));
-    FUZZ_REQUIRE(problem.empty() && Same(again, game));
+    RequireSaved(copy, path, game, imageExists);
+
+    // Over the file it came from, another game and then the first one again
+    // replace the records and nothing beyond them.
+    RequireSaved(disk.files, path, before, imageExists);
+    RequireSaved(disk.files, path, game, imageExists);
     return 0;
 }
